The focus ring tests cover buttons with the icon, link, chip and default looks, but not the quiet one, which stands beside a default button. They also check no button whose owner switches it between default and quiet while the keyboard focus is on it. The ring is white on the accent and has its ordinary colour elsewhere, so a wrong colour or a lost ring there would go unnoticed. Please put the quiet button through the same focus cases as the other controls, and check that a focused button keeps a ring in the right colour when it is switched to quiet and back.

The widget names in the data function are field, line, row, icon, link, chip and default. Each name goes through make, which picks a Button::Look in a chain of conditionals that knows icon, link and chip and falls back to Button::Look::Default. Button::Look::Quiet is therefore never built in this test. That is a real gap, because Button.h describes Quiet as the look that stands beside a Default button, so the keyboard reaches it wherever such a pair appears.

The expected colour shows why Quiet deserves its own rows. The test expects ColorRole::OnAccent for the name default and ColorRole::FocusRing for the others. Quiet has a text like Default, but its background is not the accent, so by the comment on paintFocusRing its ring belongs to FocusRing. If the painting code treated the two text buttons alike, no current row would fail.

The second gap is setDefault, which gives a Default or Quiet button the one look or the other. An owner may call it while the button has the focus, and then the ring has to stay and change its colour role. The data-driven test builds each control with one look and keeps it, so even with Quiet in the list it would not exercise that transition. I want a separate test function that focuses one button and switches it there and back.

Adding quiet to the list alone would be misleading. With the present chain, make turns the name quiet into a Default button, because no condition matches it. The test would then look for FocusRing on a button whose ring is OnAccent, so the tab row would probably fail for the wrong reason. The chain needs its own condition for quiet, which yields Button::Look::Quiet. After that, quiet with TabFocusReason expects a shape in the FocusRing colour, and quiet with MouseFocusReason expects none. The role expression needs no new case, since only default maps to OnAccent.

Both test functions need to ask whether a widget paints a shape in the colour of a role. At present that question sits in the paintsRing lambda, which captures a fixed color and the widget under test. Copying the lambda into the new function would leave two definitions of what counts as a ring. I prefer to move the body into a const member, paintsShape, that takes the widget and the role. The lambda remains as a short wrapper, so the existing assertions read as before and check the same condition: an empty text and an equal colour. Each call still constructs a fresh PaintRecorder, which matters after setDefault because the button must be recorded in its new look.

For the new function I follow the way the existing test gives focus. It waits for the window to become active, calls setFocus with OtherFocusReason and then sends a FocusIn event with TabFocusReason. Calling setFocus with TabFocusReason directly is less reliable, because activating the window may already have given the button the focus, and then setFocus would deliver no new event.

The switched button has a simple sequence of expectations. As Default after a tab it paints a shape in OnAccent. After setDefault(false) it paints one in FocusRing, and after setDefault(true) one in OnAccent again. After clearFocus the OnAccent shape must be gone, which shows that the earlier match came from the ring and not from the button's background. The quiet rows give the same assurance for FocusRing, because they expect no such shape after a pointer focus or once the focus is lost.

I deliberately do not assert that the other role's colour is absent after each switch. Two roles may resolve to the same colour in a theme, and a button's background could use one of them, so such a check would test the palette more than the ring. I also leave the other looks out of this work. MenuRow, for instance, is highlighted by the focus according to Button.h, so it probably follows a different expectation and would need its own consideration.

@@ -27,12 +27,22 @@
             return std::make_unique<platform::LineField>(m_theme, u"Find"_s);
         if (widget == u"row"_s)
             return std::make_unique<platform::ListRow>(m_theme);
-        const auto look = widget == u"icon"_s   ? Button::Look::Icon
-                          : widget == u"link"_s ? Button::Look::Link
-                          : widget == u"chip"_s ? Button::Look::Chip
-                                                : Button::Look::Default;
+        const auto look = widget == u"icon"_s    ? Button::Look::Icon
+                          : widget == u"link"_s  ? Button::Look::Link
+                          : widget == u"chip"_s  ? Button::Look::Chip
+                          : widget == u"quiet"_s ? Button::Look::Quiet
+                                                 : Button::Look::Default;
         return std::make_unique<Button>(m_theme, look, u"OK"_s,
                                         look == Button::Look::Icon ? u"cpu"_s : QString());
+    }
+
+    // Whether the recorder captures any part without text in the colour of a role; in the ring's
+    // role, that counts as a ring. Each call records the widget again, so it sees its current state.
+    bool paintsShape(QWidget& widget, ColorRole role) const {
+        const auto color = m_theme.color(role);
+        return std::ranges::any_of(tests::PaintRecorder(widget).all(), [&](const auto& part) {
+            return part.text.isEmpty() && part.color == color;
+        });
     }
 
 private Q_SLOTS:
@@ -40,8 +50,8 @@
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QList<Qt::FocusReason>>("reasons"); // one after the other
         QTest::addColumn<bool>("isShown");
-        for (const auto& widget :
-             {u"field"_s, u"line"_s, u"row"_s, u"icon"_s, u"link"_s, u"chip"_s, u"default"_s}) {
+        for (const auto& widget : {u"field"_s, u"line"_s, u"row"_s, u"icon"_s, u"link"_s, u"chip"_s,
+                                   u"quiet"_s, u"default"_s}) {
             // Rows are named widget first, then case, for example "field: tab".
             const auto row = [&](const char* name, QList<Qt::FocusReason> reasons, bool isShown) {
                 QTest::addRow("%s: %s", qPrintable(widget), name) << widget << reasons << isShown;
@@ -74,15 +84,8 @@
             QCoreApplication::sendEvent(tried.get(), &event);
         }
         // On the accent the ring is white.
-        const auto color =
-            m_theme.color(widget == u"default"_s ? ColorRole::OnAccent : ColorRole::FocusRing);
-        // Counts as a ring any part that the recorder captures without text in the expected
-        // colour. Each call records the widget again, so it sees its current state.
-        const auto paintsRing = [&] {
-            return std::ranges::any_of(tests::PaintRecorder(*tried).all(), [&](const auto& part) {
-                return part.text.isEmpty() && part.color == color;
-            });
-        };
+        const auto role = widget == u"default"_s ? ColorRole::OnAccent : ColorRole::FocusRing;
+        const auto paintsRing = [&] { return paintsShape(*tried, role); };
         QCOMPARE(paintsRing(), isShown);
         // In the text field, a typed key must hide the ring.
         if (widget == u"field"_s) { // where the cursor tells, once something is written
@@ -93,6 +96,23 @@
         tried->clearFocus();
         QVERIFY(!paintsRing());
     }
+
+    void itStaysWhenAButtonChangesItsLook() {
+        Button button(m_theme, Button::Look::Default, u"OK"_s);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowActive(&button));
+        button.setFocus(Qt::OtherFocusReason);
+        QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&button, &event);
+        QVERIFY(paintsShape(button, ColorRole::OnAccent));
+        // The focus does not move, so the ring stays, in the colour for the new background.
+        button.setDefault(false);
+        QVERIFY(paintsShape(button, ColorRole::FocusRing));
+        button.setDefault(true);
+        QVERIFY(paintsShape(button, ColorRole::OnAccent));
+        button.clearFocus();
+        QVERIFY(!paintsShape(button, ColorRole::OnAccent));
+    }
 };
 
 TELLWICK_TEST(FocusRingTests, Widgets)
